In the ads state section and the show_ad script command, the banner special cases are tangled into the handlers. The section sets the "banner" value in two separate branches, after looking up network B and its banner inline. The command decides which banner call a name means in the same if chain that produces the unknown-placement error. Please separate these decisions from the handlers, so that each handler reads as its own job and a banner rule can be changed in one spot. The snapshot contents, accepted placement names and error text must stay exactly as they are.

Two pieces of banner logic sit inside functions that have a different job. writeAds fills the section key by key, but for the banner it first fetches network B, then asks it for the banner behind bannerView, and then picks one of two assignments to out["banner"]. showAd has a similar knot: once it has the name, one if chain runs BannerTopCenter, runs Hidebanner, or tries showPlacement, and the last condition is also the failure test.

Neither piece is wrong today, but both are awkward to read and to extend. In writeAds the key "banner" is written in two places, so a change to that entry has to keep both branches in step. The locals b and banner also remain in scope after they have served their purpose. In showAd the first two branches signal success only by not reaching the error, while the third branch calls showPlacement inside its own condition. Someone who adds another banner name there has to see that falling out of the chain means success.

I give each decision its own function in the anonymous namespace. bannerJson takes the AdvertisingScript and returns either null or the object with position, loaded and visible, so writeAds assigns out["banner"] once. runPlacement takes the script and a name, and it returns true after a banner call or otherwise whatever showPlacement returns. showAd then has a single condition, and the error text stays beside it.

A table from names to member function pointers would also work for the command. With only two banner names, though, it needs a record type and a lookup loop to replace two comparisons, which is more machinery than the logic deserves. Teaching showPlacement the banner names is worse: it belongs to AdvertisingScript and is documented there as taking interstitial placements, so other users of it would see different behaviour. I also leave the loop over kAllAdNets in writeAds, because it has no branches and already assigns its key once.

The null cases need care. network(AdNet::B) is null before the layer is first active, and banner() returns null for an unknown or destroyed banner. Both cases give a JSON null today, and both must still do so. bannerJson keeps the b ? ... : nullptr guard and returns nullptr when there is no banner, which converts to a JSON null. In the other case, the braced list in the return statement consists of pairs whose first element is a string, so nlohmann builds an object from it, just as it does in the present assignment. The BannerState pointer does not leave the function, because its values are copied into the result.

For the section, take a banner that is loaded but hidden. The present lines enter the if (banner) branch and store an object with "loaded" true, "visible" false and the position name. With bannerJson the null check does not fire, and the same three members are returned and stored under "banner". If network B does not exist yet, the present else branch stores null, and the new early return produces the same null.

For the command, the name "Hidebanner" takes the second branch today, calls Hidebanner() and leaves error untouched. Under the new code runPlacement makes that call and returns true, so the error block is skipped. Suppose the name is "Nowhere", which is not a placement. Today showPlacement returns false and error becomes "unknown placement 'Nowhere'". runPlacement passes that false through, and showAd sets the same text. The banner names are still compared before showPlacement is asked, so the precedence does not move, and each name still triggers exactly one call.

No signature that another file could use changes, since both functions have internal linkage. A test should pin down the snapshot's "banner" entry in three states: null before the networks exist, the full object once a banner is there, and "visible" false after a show_ad step with "Hidebanner". It should also check that an unknown name still fails with the quoted name in the message, and that a valid interstitial name is accepted even when no ad is ready, because showPlacement is documented to return false only for a name that is not a placement.

@@ -13,6 +13,16 @@
 namespace farshot {
 namespace {
 
+// Network B's banner shown last; null before the networks exist or when there is no such banner.
+nlohmann::json bannerJson(const AdvertisingScript& ads) {
+  const eng::AdNetwork* b = ads.network(AdNet::B);
+  const eng::BannerState* banner = b ? b->banner(ads.bannerView) : nullptr;
+  if (!banner) return nullptr;
+  return {{"position", eng::bannerPositionName(banner->position)},
+          {"loaded", banner->loaded},
+          {"visible", banner->visible}};
+}
+
 void writeAds(nlohmann::json& out) {
   const AdvertisingScript* ads = AdvertisingScript::Instance();
   out["present"] = ads != nullptr;
@@ -26,16 +36,22 @@
   nlohmann::json ready = nlohmann::json::object();
   for (AdNet net : kAllAdNets) ready[std::string(adNetName(net))] = ads->isReady(net);
   out["ready"] = ready;
-  const eng::AdNetwork* b = ads->network(AdNet::B);
-  const eng::BannerState* banner = b ? b->banner(ads->bannerView) : nullptr;
-  if (banner) {
-    out["banner"] = {{"position", eng::bannerPositionName(banner->position)},
-                     {"loaded", banner->loaded},
-                     {"visible", banner->visible}};
-  } else {
-    out["banner"] = nullptr;
+  out["banner"] = bannerJson(*ads);
+  out["rewarded"] = {{"available", ads->IsRewardedAdAvailable()}, {"granted", ads->rewardsGranted()}};
+}
+
+// Runs the banner call or the interstitial placement of that name; false for a name that is
+// neither.
+bool runPlacement(AdvertisingScript& ads, const std::string& name) {
+  if (name == "BannerTopCenter") {
+    ads.BannerTopCenter();
+    return true;
   }
-  out["rewarded"] = {{"available", ads->IsRewardedAdAvailable()}, {"granted", ads->rewardsGranted()}};
+  if (name == "Hidebanner") {
+    ads.Hidebanner();
+    return true;
+  }
+  return ads.showPlacement(name);
 }
 
 bool showAd(const nlohmann::json& step, std::string& error) {
@@ -50,11 +66,7 @@
     return false;
   }
   const std::string name = it->get<std::string>();
-  if (name == "BannerTopCenter") {
-    ads->BannerTopCenter();
-  } else if (name == "Hidebanner") {
-    ads->Hidebanner();
-  } else if (!ads->showPlacement(name)) {
+  if (!runPlacement(*ads, name)) {
     error = "unknown placement '" + name + "'";
     return false;
   }
